The Fonts dialog returns whatever font the user accepts, even one the text views cannot lay out. A proportional font breaks the hex columns. A very large or very tiny font gets a character cell cut to the allowed limits, so its glyphs no longer match the cell.

When the user accepts such a font in the system dialog, say in a message why it does not fit, then return to the dialog so that another can be picked. Cancelling still means no choice. Suitable fonts, stored fonts and measured cell sizes must come out as they do today.

SystemFontChooser builds a QFontDialog from the request, runs it through RunModal and returns dialog.selectedFont() as soon as the result is QDialog::Accepted. Nothing looks at the font between the user's click and the return. The only safeguard is the options value that comes with the request, and that value merely asks the dialog to list monospaced fonts.

That safeguard has two holes. The option is a filter on families, and a platform's native dialog probably does not always apply it, so a proportional family can still come back. The option also says nothing about size, so any size that the dialog offers is returned as it is. The display, however, has firm limits on both counts, and the memory window goes on to measure the cell of the font it receives.

The limits appear in MeasureCharCell. It takes the advance of the digit 0 as the width and the line height plus any positive leading as the height, then clamps them to kCharWidthRange and kCharHeightRange, which are 2 to 64 and 4 to 128 pixels. The clamp protects the layout's divisions, but it also hides a mismatch: the cell is legal while the glyphs are still drawn at their real size.

Two inputs show the effect. Suppose a font reports a digit advance of 120 and a line height of 232. Today the chooser returns it and MeasureCharCell answers 64 by 128, so each glyph is nearly twice as wide as its column. Now suppose a proportional font has an advance of 8 for 0, 13 for W and 3 for i. The cell is 8 wide, which is right for digits and wrong for nearly everything in a text column.

The right moment to catch this is while the user is still choosing. I could shrink an oversized font silently, but then the user gets a size nobody picked and no explanation. Returning std::nullopt for a bad font is no better, because it looks exactly like a cancel. A short message followed by the same dialog tells the user what is wrong and lets them correct it at once.

I keep the check inside SystemFontChooser and leave ChooseDisplayFont alone. ChooseDisplayFont accepts any FontChooser, and the tests hand in their own and expect the very font that the fake picked. A check there would open a message box for injected choosers too. The flaw belongs to the real dialog, so the real dialog's chooser is where it should be handled.

For the pitch, QFontInfo::fixedPitch() is the obvious candidate, but I do not trust it here. A CJK monospace family has glyphs of one and of two columns, and font systems may therefore not mark it as fixed pitch. Refusing such a family would be a bad outcome for a display that has to show Japanese. Comparing the advances of the printable ASCII characters, from space to tilde, with that of the digit 0 tests what the columns actually depend on, and it ignores the wide glyphs.

For the size, I need the cell as the font reports it, before the clamp. I move that measurement into ReportedCell and let MeasureCharCell clamp its result, so the check and the layout cannot drift apart. MeasureCharCell still uses the same digit, the same leading rule and the same ranges, so its callers get the same numbers: a reported 7 by 20 stays 7 by 20, and 120 by 232 still becomes 64 by 128.

With the check in place, the 120 by 232 font is classed as TooLarge. The user reads that a character may be at most 64 x 128 pixels, and the dialog opens again. The proportional font is classed as UnevenWidths because 13 and 3 differ from 8. A font that reports 7 by 20 with equal advances has no fault and is returned on the first acceptance. The bounds are inclusive: a cell of exactly 64 by 128 passes, and a width of 65 does not. At the other end, a width of 1 is TooSmall.

A font can fail in both ways, so the order matters. I test the widths first, because advising a smaller size for a proportional family would only lead to a second refusal. At very small sizes, rounding to whole pixels can make unequal advances look equal, but there the size check probably refuses the font anyway. I run one QFontDialog object repeatedly rather than building a new one per round, so the refused choice remains the starting point. The message box goes through RunModal with the same parent, so it blocks the same window as the dialog does. Its text format is plain, since a family name is inserted into it and should not be read as markup.

One consequence is deliberate. If the current font is itself unsuitable, accepting it unchanged now brings up the message as well. Cancel still leaves the loop with std::nullopt, so the user is never trapped and the caller sees the same answer as for any other cancel. Stored fonts do not pass through this chooser, so loading one raises no question.

The existing test that expects no value from SystemFontChooser keeps its meaning, because a rejected dialog never reaches the check. New tests should accept a font whose cell is too large, dismiss the message, cancel the reopened dialog and expect std::nullopt. Another should accept a suitable monospaced font and expect it back with no message box. For MeasureCharCell, a huge pixel size should still give a cell within both ranges. The proportional case needs a family that is known to be installed, so that test probably has to skip itself where none is found.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <QString>
 
 #include "display/memory_settings.h"
 #include "gui_common/run_modal.h"
@@ -22,10 +24,74 @@
 constexpr std::uint8_t kFixedPitchModern = 0x31;  // FIXED_PITCH | FF_MODERN
 constexpr int kNormalWeight = 400;
 
+// The printable ASCII characters, which take one column each.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
 std::uint8_t Flag(bool on, std::uint8_t stored) {
     // Any non-zero stored value means on; keep it as it was while it agrees.
     if ((stored != 0) == on) return stored;
     return on ? 1 : 0;
+}
+
+// Why the display cannot lay its text out in a font.
+enum class FontFault { None, UnevenWidths, TooSmall, TooLarge };
+
+// The cell as the font reports it, before it is limited for the layout.
+CharCell ReportedCell(const QFontMetrics& metrics) {
+    return {metrics.horizontalAdvance(QLatin1Char('0')),
+            metrics.height() + std::max(0, metrics.leading())};
+}
+
+// Compares the advances themselves: a CJK monospace font has glyphs of one and
+// of two columns and may not be marked as fixed pitch.
+bool HasEvenWidths(const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        if (metrics.horizontalAdvance(QLatin1Char(c)) != width) return false;
+    }
+    return true;
+}
+
+FontFault FindFontFault(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The widths first: another size does not help a proportional font.
+    if (!HasEvenWidths(metrics)) return FontFault::UnevenWidths;
+    const CharCell cell = ReportedCell(metrics);
+    if (cell.width < kCharWidthRange.min || cell.height < kCharHeightRange.min)
+        return FontFault::TooSmall;
+    if (cell.width > kCharWidthRange.max || cell.height > kCharHeightRange.max)
+        return FontFault::TooLarge;
+    return FontFault::None;
+}
+
+QString FontFaultText(FontFault fault, const QFont& font) {
+    switch (fault) {
+        case FontFault::None:
+            break;
+        case FontFault::UnevenWidths:
+            return QString::fromUtf8("The characters of \"%1\" differ in width, so the columns "
+                                     "would not line up. Choose a monospaced font.")
+                .arg(font.family());
+        case FontFault::TooSmall:
+            return QString::fromUtf8("\"%1\" is too small at this size. A character must take "
+                                     "at least %2 x %3 pixels.")
+                .arg(font.family(), QString::number(kCharWidthRange.min),
+                     QString::number(kCharHeightRange.min));
+        case FontFault::TooLarge:
+            return QString::fromUtf8("\"%1\" is too large at this size. A character may take "
+                                     "at most %2 x %3 pixels.")
+                .arg(font.family(), QString::number(kCharWidthRange.max),
+                     QString::number(kCharHeightRange.max));
+    }
+    return QString();
+}
+
+void ShowFontFault(FontFault fault, const QFont& font, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Fonts"), FontFaultText(fault, font),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // a family name is not markup
+    RunModal(box);
 }
 
 }  // namespace
@@ -52,8 +118,15 @@
     return [](const FontRequest& request, QWidget* parent) -> std::optional<QFont> {
         QFontDialog dialog(request.initial, parent);
         dialog.setOptions(request.options);
-        if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-        return dialog.selectedFont();
+        // A font the display cannot use leads back to the dialog until the user
+        // picks another or cancels.
+        while (RunModal(dialog) == QDialog::Accepted) {
+            const QFont picked = dialog.selectedFont();
+            const FontFault fault = FindFontFault(picked);
+            if (fault == FontFault::None) return picked;
+            ShowFontFault(fault, picked, parent);
+        }
+        return std::nullopt;
     };
 }
 
@@ -106,12 +179,10 @@
 }
 
 CharCell MeasureCharCell(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int height = metrics.height() + std::max(0, metrics.leading());
+    const CharCell cell = ReportedCell(QFontMetrics(font));
     // Whatever the font reports, the layout divides by these.
-    return {std::clamp(width, kCharWidthRange.min, kCharWidthRange.max),
-            std::clamp(height, kCharHeightRange.min, kCharHeightRange.max)};
+    return {std::clamp(cell.width, kCharWidthRange.min, kCharWidthRange.max),
+            std::clamp(cell.height, kCharHeightRange.min, kCharHeightRange.max)};
 }
 
 }  // namespace tavik::gui
